When a definition file opens but does not load whole into the main tree, LoadDefinitionFile and LoadDefinitionFileNative yield a bare 0. A short read, a file that cannot be sized, a piece without a top-level boundary, a file that is too long and exhausted memory all look alike, and whoever examines a half-filled tree has nothing to start from. Each such load should leave a line on standard error with the file's name, the cause, the byte position concerned and the file size. Results and merged contents stay as they are, and functions that only return a list stay silent.

readOpenFile knows exactly why a file is not read whole, but it throws that knowledge away. It returns 0 when the buffer cannot be allocated, when ReadFile gives fewer bytes than expected, when runPasses yields a negative value because items were lost, when the size exceeds the 32-bit limit, and when TopLevelCut finds no cut. loadIntoTree adds one more silent case: a handle that is open but whose size is negative skips the read and returns 0.

The callers cannot make up for this. Startup discards the result of one native load altogether and reduces another load to a partial flag, and the disposition window only compares the result with 1. By the time anyone notices that blocks are missing from the tree, the cause and the position in the file are gone. The report therefore has to be made where the failure is detected, because that is the only place that still has the piece start and the byte count.

I could give each cause its own return code, but callers compare with 1 or treat the value as a plain success flag, and the documented result is 1 or 0. So I keep the result and write a line to stderr through a small helper, notWhole, which also returns 0 so that it can stand where the bare 0 stands today. The file layer keeps an error log of its own for failed opens, but I know of no declared function for adding to it, so standard error is the honest choice. For the same reason the null-handle return in loadIntoTree stays silent: a failed open is already logged by the file layer.

The name has to reach readOpenFile. I add it as a last parameter that defaults to null, and a null name prints nothing. The list-reading path then keeps its call and its silence, which matters because the native form already hands a status to its caller and a command-line tool relies on it. Only loadIntoTree passes a name: the Latin-1 name for LoadDefinitionFile and the native path for the other function.

Take a file of 1,000 bytes for which ReadFile delivers 600. Today whole becomes 0, the passes are skipped, the block is released and the caller gets 0 without a word. With the change the caller still gets 0 and no pass runs, but stderr receives "a.txt: not loaded whole, the bytes read do not match its size (byte 600, size 1000)". For a file of 70,000 bytes whose first full piece has no cut, the loop still breaks with 0, and the line names the missing top-level boundary with byte 0 and size 70000.

Lost items in a long file need some care. The loop carries on after a loss, so that later pieces are still merged, and under memory pressure every following piece may lose items too. One line per piece would be noise, so I report only the first piece that loses anything and give its start. The passes must still run for every later piece, so runPasses is called before the lost flag is tested. The same rule covers the final piece. A size mismatch at the end is a separate cause and gets its own line, even if items were lost earlier.

The mismatch wording is deliberately neutral. In the long branch the final comparison is an equality, so it also fails when the file has grown since it was sized, and calling that a short read would be wrong. Malformed text is another matter: runPasses yields 0 for it, which is not negative, so the file still counts as whole and nothing is printed. That fits the reader's promise not to bother the user with malformed input.

A test should capture stderr around LoadDefinitionFileNative for a long file holding one unclosed block, and check that the result is 0 and that the line carries the path, the cause and the size. A second should load a sound file and expect 1 with empty output, and a third should force an allocation failure with the countdown hook and expect a single line about memory. Reading an ordinary list through ReadDefinitionListNative should print nothing from here, even when the read fails.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -240,41 +241,65 @@
     return runPasses(text, length, origin, &tree, [](Node*) {});
 }
 
+constexpr const char* kNoBuffer = "no memory for the read buffer";
+constexpr const char* kItemsLost = "memory ran out and items were lost";
+constexpr const char* kSizeMismatch = "the bytes read do not match its size";
+
+// Tells on standard error why the file called name was not loaded whole. at is the start of
+// the piece concerned, or where the bytes read end. A null name tells nothing. Yields 0,
+// the result of such a read.
+int notWhole(const char* name, const char* reason, long at, long size) {
+    if (name) std::fprintf(stderr, "%s: not loaded whole, %s (byte %ld, size %ld)\n", name, reason, at, size);
+    return 0;
+}
+
 // Reads a file of size bytes from an open handle and runs the passes over it as runPasses
-// does. Yields 1 when the whole file was read.
+// does. Yields 1 when the whole file was read; otherwise the cause is told under name.
 template <class Take>
-int readOpenFile(FileHandle* file, long size, int16_t origin, TreeMerger* tree, Take take) {
+int readOpenFile(FileHandle* file, long size, int16_t origin, TreeMerger* tree, Take take,
+                 const char* name = nullptr) {
     if (size < long(kPieceSize)) {
         char* block = static_cast<char*>(Allocate(uint32_t(size + 1), kTagReaderBuffer));
-        if (!block) return 0;
-        int whole = ReadFile(file, block, uint32_t(size)) == uint32_t(size);
+        if (!block) return notWhole(name, kNoBuffer, 0, size);
+        uint32_t count = ReadFile(file, block, uint32_t(size));
+        int whole = count == uint32_t(size) ? 1 : notWhole(name, kSizeMismatch, long(count), size);
         if (whole) {
             block[size] = 0;
-            if (runPasses(block, size_t(size), origin, tree, take) < 0) whole = 0;
+            if (runPasses(block, size_t(size), origin, tree, take) < 0) whole = notWhole(name, kItemsLost, 0, size);
         }
         Release(block);
         return whole;
     }
     // Read positions are 32-bit; a file beyond them is not a definition file.
-    if (size > long(UINT32_MAX - kPieceSize)) return 0;
+    if (size > long(UINT32_MAX - kPieceSize)) return notWhole(name, "it is too long", 0, size);
     char* block = static_cast<char*>(Allocate(uint32_t(kPieceSize + 1), kTagReaderBuffer));
-    if (!block) return 0;
+    if (!block) return notWhole(name, kNoBuffer, 0, size);
     int whole = 0;
     bool lost = false;
     uint32_t start = 0;
+    // Lost items are told once, for the first piece that loses any.
+    auto readPiece = [&](size_t length) {
+        if (runPasses(block, length, origin, tree, take) >= 0 || lost) return;
+        lost = true;
+        notWhole(name, kItemsLost, long(start), size);
+    };
     for (;;) {
         SeekFile(file, start);
         uint32_t count = ReadFile(file, block, uint32_t(kPieceSize));
         block[count] = 0;
         if (count < kPieceSize) {
-            int passes = runPasses(block, count, origin, tree, take);
-            whole = !lost && passes >= 0 && long(start) + long(count) == size;
+            readPiece(count);
+            long total = long(start) + long(count);
+            whole = total == size ? !lost : notWhole(name, kSizeMismatch, total, size);
             break;
         }
         size_t cut = TopLevelCut(block, count);
-        if (cut == 0) break;  // one block longer than a piece: the rest cannot be read
+        if (cut == 0) {  // one block longer than a piece: the rest cannot be read
+            notWhole(name, "a piece holds no top-level boundary", long(start), size);
+            break;
+        }
         block[cut] = 0;
-        if (runPasses(block, cut, origin, tree, take) < 0) lost = true;
+        readPiece(cut);
         start += uint32_t(cut);
     }
     Release(block);
@@ -287,13 +312,16 @@
     return long(info.st_size);
 }
 
-int loadIntoTree(FileHandle* file, long size, int16_t origin) {
+// name is what the diagnostics call the file; a failed open is logged by the file layer.
+int loadIntoTree(FileHandle* file, long size, int16_t origin, const char* name) {
     if (!file) return 0;
     int whole = 0;
     if (size >= 0) {
         TreeMerger merger(App().DefinitionRoot);
-        whole = readOpenFile(file, size, origin, &merger, [](Node*) {});
+        whole = readOpenFile(file, size, origin, &merger, [](Node*) {}, name);
         App().DefinitionRoot = merger.head();
+    } else {
+        notWhole(name, "it cannot be sized", 0, size);
     }
     CloseFile(file);
     return whole;
@@ -490,14 +518,14 @@
 int LoadDefinitionFile(const char* fileName, int scrambled, int16_t origin) {
     if (!fileName) return 0;
     FileHandle* file = OpenFile(fileName, scrambled == 1 ? kModeScrambledRead : kModeRead, kFileBufferSize);
-    return loadIntoTree(file, file ? FileSize(fileName) : -1, origin);
+    return loadIntoTree(file, file ? FileSize(fileName) : -1, origin, fileName);
 }
 
 int LoadDefinitionFileNative(const std::string& nativePath, int scrambled, int16_t origin,
                              const char* keyName) {
     FileHandle* file = OpenNativeFile(nativePath, scrambled == 1 ? kModeScrambledRead : kModeRead,
                                       kFileBufferSize, keyName);
-    return loadIntoTree(file, file ? nativeFileSize(nativePath) : -1, origin);
+    return loadIntoTree(file, file ? nativeFileSize(nativePath) : -1, origin, nativePath.c_str());
 }
 
 Node* ReadDefinitionList(const char* fileName) {
